The window benchmark spells out the same time-limited wait for events twice: once for the window to be exposed and once for the last page to show. The exposure condition is then tested again in a different form. State the wait once, so that both places keep the same time limit and polling, with the benchmark's results unchanged.

Two places in main do the same job by hand. Each starts its own QElapsedTimer, then calls processEvents with AllEvents and 5 until a condition holds or SettleMs has passed. One waits for the window to be exposed, the other for lastShown to reach lastPage. The first place also tests its condition a second time after the loop, and the two tests differ: the loop checks windowHandle() for null, while the if below it calls isExposed() on the pointer directly. After show() the handle is probably always there, but a reader has to work that out.

I put the wait into one local lambda that takes the condition, handles events until it holds or the time is up, and returns whether it holds at the end. A lambda in main is enough, because both waits are there. The loop on keysDone just above the second wait looks similar, but I leave it alone. It has no time limit, and it must not get one, because a long run of presses may well take longer than SettleMs.

The return value comes from asking the condition once more after the loop, not from looking at the timer. If the window is exposed by the very last processEvents call, after the limit has passed, the present code accepts it, and so does the new code. If the window never becomes exposed, both print "the window does not show" and return 1. A null handle at the deadline would be dereferenced today; with one shared condition it counts as not exposed and takes that same error path.

For the second wait, take lastPage 201. If lastShown is already 201, neither version handles any further events there. If lastShown stays at 199, both keep handling events until SettleMs has elapsed and then go on to keyboard->wait(). The result is ignored there on purpose, because ending on an earlier page is not treated as an error at that point. A check should cover a normal run that still ends on the last page and a window that is never exposed.

@@ -161,12 +161,18 @@
     TForm1 window;
     window.resize(1024, 700);
     window.show();
-    QElapsedTimer exposing;
-    exposing.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed())
-           && exposing.elapsed() < SettleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!window.windowHandle()->isExposed()) {
+    // Handles events until `done` holds, for SettleMs at most; returns whether it holds.
+    const auto waitUntil = [](const auto& done) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!done() && waiting.elapsed() < SettleMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
+    };
+    const auto exposed = [&] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    if (!waitUntil(exposed)) {
         std::fprintf(stderr, "the window does not show\n");
         return 1;
     }
@@ -241,10 +247,7 @@
     const int lastPage = startPage + presses;
     while (!keysDone)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QElapsedTimer settle;
-    settle.start();
-    while (lastShown != lastPage && settle.elapsed() < SettleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&] { return lastShown == lastPage; });
     keyboard->wait();
     delete keyboard;
     view->removeEventFilter(&watch);
